The code that fetches random bytes from the kernel only builds where the C library ships `sys/random.h` and declares `getrandom`. On macOS the header is there but that function is not, and a Linux C library older than the wrapper has neither, so the build stops there even though the kernel or `/dev/urandom` could supply the bytes. Please make this code build and deliver kernel randomness on macOS and on Linux systems with such an old C library, including those whose system headers know nothing of the call. Builds that already work should keep calling `getrandom` exactly as they do now.

`os_random_bytes` fills a span in a loop, and each turn of the loop calls `::getrandom` directly on the part that is still empty. When the call reports `ENOSYS` or `EPERM`, the function hands the remaining span to `read_dev_urandom`. So at run time the code already copes with a kernel that lacks the call.

It does not cope with a missing call at build time. `sys/random.h` is included unconditionally, and `::getrandom` has to be declared by it. On macOS the header exists but offers `getentropy` instead, so the name `getrandom` is unknown to the compiler. On Linux, glibc gained both the header and the wrapper only in version 2.25, so an older one fails at the include line. That is awkward, because the fallback that such a system needs is already there and simply never gets compiled.

The differences between platforms come down to a single call, so I want them in a single place. I add `kernel_random`, which makes one request and keeps the contract that the loop already relies on: a positive count of bytes written, possibly fewer than asked for, or -1 with the reason in `errno`. `os_random_bytes` then calls `kernel_random(out.subspan(done))`, and its handling of progress, `EINTR` and the fallback stays as it is. The alternative is to put the preprocessor branches inside the loop, or to write one `os_random_bytes` per platform. Either would mix the platform question with the retry logic or duplicate that logic.

Another simple option is to read `/dev/urandom` wherever `getrandom` is missing. It would work, but it needs a file descriptor and a device node, and macOS has a proper call that needs neither. On Linux with an old C library the kernel may well support the call too, since the kernel and the C library are upgraded separately. There I use `::syscall(SYS_getrandom, ...)` when the system headers define that number. Its result follows the same convention as the wrapper: a count, or -1 with `errno` set.

The last branch covers a build whose headers define no such number. It sets `errno` to `ENOSYS` and returns -1, which is the same answer an old kernel gives, so the existing condition sends the request to the device without any new path. The comment above that condition currently explains `ENOSYS` as an old kernel only. That would no longer be the full story, so it has to mention this kind of build as well.

`getentropy` needs some care because its contract differs from that of `getrandom`. It refuses requests above 256 bytes, and it returns 0 on success rather than a count. I therefore cap the request with `std::min` and return the capped size when the call succeeds, which needs `<algorithm>`. The loop already handles short counts, so a larger span just takes several turns. An empty span never reaches the helper, because the loop runs only while `done < out.size()`.

The order of the branches matters. macOS has `sys/random.h`, so testing for the header first would select the `getrandom` branch there and fail again. The `__APPLE__` test has to come first, then the header test, then the syscall number. At the top of the file, `sys/syscall.h` is included only on Linux and only when `sys/random.h` is absent. I also place this block after `unistd.h`, which declares `syscall` and supplies the basic types that some versions of the macOS header expect to be defined already.

Take a 32-byte request, the size of a ChaCha key. On a current Linux system the present code calls `getrandom` with 32 bytes and flags 0, and the new code makes the same call through the helper. With an old C library the present code does not compile. The new code makes the system call for 32 bytes, or, if the number is undefined, gets `ENOSYS` with `done` at 0 and reads all 32 bytes from the device. On macOS a 600-byte request becomes three calls for 256, 256 and 88 bytes.

Callers notice nothing on systems that build today: the signature of `os_random_bytes` is unchanged, and so is the call it ends up making. The helper goes in the unnamed namespace beside `read_dev_urandom`, so no other part of the program needs to know about it. Whether the rest of the library builds on macOS is a separate question that still has to be checked there.

A useful test asks `os_random_bytes` for a span larger than 256 bytes, such as 600, expects 0, and checks that the tail of the span has been written. That pins down the capped requests on macOS and passes on Linux too. The other branches depend on the build environment, so they are best covered by compiling and running the existing random tests against an old C library. I would not add a switch to force a branch, since it would exist only for tests.

@@ -1,9 +1,18 @@
 #include "cube/random.hpp"
 
 #include <fcntl.h>
-#include <sys/random.h>
 #include <unistd.h>
 
+// The kernel's random call: declared in sys/random.h by macOS and by current
+// Linux C libraries. An older Linux C library has no such header; there the
+// call is made by its number, if the system headers define one.
+#if __has_include(<sys/random.h>)
+#include <sys/random.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -39,6 +48,31 @@
 private:
     int fd_;
 };
+
+// One request to the kernel's random call, under the name the platform has for
+// it. Returns the number of bytes written, which may be fewer than out.size(),
+// or -1 with the reason in errno. A build that knows no such call reports
+// ENOSYS, just as a kernel without it does.
+ssize_t kernel_random([[maybe_unused]] std::span<std::byte> out) noexcept {
+#if defined(__APPLE__)
+    // Tested first: macOS has sys/random.h too, but no getrandom in it.
+    // getentropy refuses longer requests and writes all it is asked for or
+    // fails, so a long span takes several calls.
+    constexpr std::size_t most_per_call = 256;
+    const std::size_t wanted = std::min(out.size(), most_per_call);
+    if (::getentropy(out.data(), wanted) != 0) return -1;
+    return static_cast<ssize_t>(wanted);
+#elif __has_include(<sys/random.h>)
+    return ::getrandom(out.data(), out.size(), 0);
+#elif defined(SYS_getrandom)
+    // The C library is older than its wrapper; the kernel may still have the
+    // call. The result and errno are those of the wrapper.
+    return static_cast<ssize_t>(::syscall(SYS_getrandom, out.data(), out.size(), 0));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
 
 int read_dev_urandom(std::span<std::byte> out) noexcept {
     const FileDescriptor file(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
@@ -77,14 +111,15 @@
 int os_random_bytes(std::span<std::byte> out) noexcept {
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t got = ::getrandom(out.data() + done, out.size() - done, 0);
+        const ssize_t got = kernel_random(out.subspan(done));
         if (got > 0) {
             done += static_cast<std::size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        // ENOSYS: a kernel older than the call. EPERM: a seccomp sandbox that
-        // blocks it. Either way the device still works.
+        // ENOSYS: a kernel older than the call, or a build whose system
+        // headers do not know it. EPERM: a seccomp sandbox that blocks it. In
+        // each case the device still works.
         if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
             return read_dev_urandom(out.subspan(done));
         }
